The file-layer tests open files only with the disk-first search, so nothing checks the groups-only option or which copy wins when a name is on disk and in several groups. Compressed blocks are read back only from a plain stream, never from a group, and the only refusal tested there is a wrong record size. The game probably depends on all of this when a user adds a group that replaces stock files. Please cover the search order, handle positions within a group, and compressed blocks in groups, including consecutive and truncated ones.

The group case looks up a missing name with `kopen4load("missing.txt", 0)`, and 0 is the search that tries the disk first and then the groups. The second argument has another value, 1, which searches the groups only. If the engine ignored that argument, the present lookup would still give a negative handle and the case would still pass. That option is the main gap, because it changes which bytes a caller receives without any error to notice.

The search rule has two parts: the disk comes before the groups when the argument is 0, and among the groups the newest is searched first. A test has to make the copies differ, or it cannot tell which one was found. I therefore put one name in three places with three different texts: "old" in the first group, "newer" in the second and "disk" in a loose file.

With those files in place, `engtest.txt` must read as "old" while one group is open. Once the second group is open, it must read as "disk" with 0 and as "newer" with 1. An engine that ignored the argument would give "disk" for both, so the second check would fail. An engine that searched the oldest group first would give "old" where "newer" is expected.

Two more checks complete the rule. `engold.txt` is only in the older group, so finding it shows that the search goes on past the newest group. After the loose file is deleted, the disk-first search must fall through to the groups and give "newer". After `uninitgroupfile`, the groups-only search must find nothing.

Each of these checks needs the same steps: open, take the length, read, close. Written out for every lookup, they would bury the expected values, so I want one helper, `read_found`, that returns the text. It returns "(none)" for a name that is not found and "(short read)" when `kread` gives fewer bytes than `kfilelength` announced. Either one shows up directly in a failed comparison, and neither matches any text the files hold.

The existing group case reads two bytes, "i!", and looks only at the returned count and the buffer. It says nothing about where the handle stands afterwards. The request was for eight bytes, so an engine that advanced by the requested length instead of the delivered one would pass today. The text starts at offset 1 and two bytes are delivered, so `ktell` must answer 3, and I add that check.

Files in one group probably share one underlying stream, which makes the position of each handle worth a check of its own. I seek the first handle to 1, read `b.dat` completely through a second handle, and then read one byte from the first. That byte must be 'i'. If the engine relied on the position of a shared stream, the read would continue from wherever `b.dat` ended.

On the compressed side, the present case writes with `dfwrite`, reads with `dfread`, and is refused when it asks for 50 records of 20 bytes instead of 100 of 10. The title promises that damage is refused, yet a wrong record size is a mismatched request, not a damaged block. `kdfread`, which reads the same blocks through an engine handle, promises the same thing and also deserves a check.

I want the blocks in a group to be what `dfwrite` really produces, so the new case writes two of them to a temporary stream and copies the bytes into a group file. Building the compressed bytes by hand would tie the test to the stored format, which is not what it is meant to check. `std::ftell` after the first write gives the length of one block, and that is all the test needs to know about the encoding.

Placing two blocks back to back checks something that a single block cannot. The first `kdfread` has to stop exactly where the second block starts, otherwise the second read returns 0 or the wrong bytes. Both reads must return 100 and match the data. A third read then finds nothing left and must return 0, since a short block is refused.

For truncation I cut the last byte from a block, the smallest shortfall there is. The cut file goes into the group ahead of the two intact blocks, so an engine that read past the end of the entry would probably find more bytes there instead of running out. The expected result is 0. Cutting at many lengths would be more thorough, but it would need another file in the group for each length, and a single missing byte is the hardest case to notice.

Both compressed cases should use the same 1000 bytes, half a run of 7s and half changing values, because that mix is chosen to give the packer easy and harder input. I move its construction into `mixed_data` together with the comment that explains it, and the existing case calls that instead. The bytes are identical, so its checks keep their meaning.

The state and files left behind also need care. The new cases use file names of their own, call `uninitgroupfile` before they remove the group files, and close every handle first. The search case also removes its loose file partway through, because its absence is part of the check. `std::string` needs its own include now that the helper returns one, and the opening comment gains a sentence about names found in several places. No engine code has to change, since the expected values follow from the interface's stated behaviour.

@@ -2,8 +2,9 @@
  * Exercises the engine's file and memory layer: boards, group files, the block cache and
  * compressed records. The file tests encode data in memory, write it to the current folder or a
  * temporary stream, read it back through the engine, and then offer damaged or mismatched input
- * that must be refused. The engine's state is global, so cases reset what they rely on and put
- * back what would disturb later ones.
+ * that must be refused. Where a name is in several places, they check which copy is found. The
+ * engine's state is global, so cases reset what they rely on and put back what would disturb
+ * later ones.
  */
 #include "engine/build.h"
 #include "engine/engine.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,26 @@
     // still created with length 0.
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The content of the file that kopen4load finds, or "(none)".
+std::string read_found(const char* name, int searchfirst) {
+    int h = kopen4load(name, searchfirst);
+    if (h < 0) return "(none)";
+    const std::int32_t length = kfilelength(h);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (kread(h, text.data(), length) != length) text = "(short read)";
+    kclose(h);
+    return text;
+}
+
+// One half is a long run of a single value and the other changes from byte to byte, so both
+// easy and harder data are packed.
+std::vector<std::uint8_t> mixed_data() {
+    std::vector<std::uint8_t> data(1000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i < 500 ? 7 : i * 13);
+    return data;
 }
 
 } // namespace
@@ -75,13 +97,40 @@
     // behind them.
     EXPECT_EQ(kread(h, buf, 8), 2);
     EXPECT_STREQ(buf, "i!");
+    EXPECT_EQ(ktell(h), 3);
+    // Reading another file of the group in between leaves the first handle's place alone.
+    EXPECT_EQ(klseek(h, 1, SEEK_SET), 1);
+    EXPECT_EQ(read_found("b.dat", 1), "\1\2");
+    EXPECT_EQ(kread(h, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'i');
     kclose(h);
     EXPECT_LT(kopen4load("missing.txt", 0), 0);
+    EXPECT_LT(kopen4load("missing.txt", 1), 0);
     uninitgroupfile();
     g.resize(g.size() - 1); // the last file runs past the end
     write_file("engtest.grp", g);
     EXPECT_EQ(initgroupfile("engtest.grp"), -1);
     std::remove("engtest.grp");
+}
+
+TEST(EngineFiles, SearchOrderDecidesWhichCopyOfANameIsFound) {
+    write_file("engold.grp", engine::encode_group({{"ENGTEST.TXT", {'o', 'l', 'd'}}, {"ENGOLD.TXT", {'1'}}}));
+    write_file("engnew.grp",
+               engine::encode_group({{"ENGTEST.TXT", {'n', 'e', 'w', 'e', 'r'}}, {"ENGNEW.TXT", {'2'}}}));
+    write_file("engtest.txt", {'d', 'i', 's', 'k'});
+    ASSERT_GE(initgroupfile("engold.grp"), 0);
+    EXPECT_EQ(read_found("engtest.txt", 1), "old");
+    ASSERT_GE(initgroupfile("engnew.grp"), 0);
+    EXPECT_EQ(read_found("engtest.txt", 0), "disk");
+    EXPECT_EQ(read_found("engtest.txt", 1), "newer") << "the group opened last comes first";
+    EXPECT_EQ(read_found("engold.txt", 1), "1") << "a name that only the older group has";
+    // Without the loose file, the disk-first search goes on to the groups.
+    std::remove("engtest.txt");
+    EXPECT_EQ(read_found("engtest.txt", 0), "newer");
+    uninitgroupfile();
+    EXPECT_EQ(read_found("engtest.txt", 1), "(none)");
+    std::remove("engold.grp");
+    std::remove("engnew.grp");
 }
 
 TEST(EngineFiles, CacheEvictsUnpinnedBlocksAndClearsTheirOwners) {
@@ -106,11 +155,7 @@
 }
 
 TEST(EngineFiles, CompressedBlocksRoundTripAndRefuseDamage) {
-    std::vector<std::uint8_t> data(1000);
-    // One half is a long run of a single value and the other changes from byte to byte, so both
-    // easy and harder data are packed.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i < 500 ? 7 : i * 13);
+    const std::vector<std::uint8_t> data = mixed_data();
     std::FILE* f = std::tmpfile();
     dfwrite(data.data(), 10, 100, f);
     std::rewind(f);
@@ -122,3 +167,35 @@
     EXPECT_EQ(dfread(back.data(), 20, 50, f), 0u) << "a block of another record size";
     std::fclose(f);
 }
+
+TEST(EngineFiles, CompressedBlocksInAGroupReadInTurnAndRefuseTruncation) {
+    const std::vector<std::uint8_t> data = mixed_data();
+    std::FILE* f = std::tmpfile();
+    dfwrite(data.data(), 10, 100, f);
+    const long one = std::ftell(f);
+    dfwrite(data.data(), 10, 100, f);
+    std::vector<std::uint8_t> two(static_cast<std::size_t>(std::ftell(f)));
+    std::rewind(f);
+    ASSERT_EQ(std::fread(two.data(), 1, two.size(), f), two.size());
+    std::fclose(f);
+    // The cut block comes first, so that more bytes follow it in the group.
+    const std::vector<std::uint8_t> cut(two.begin(), two.begin() + (one - 1));
+    write_file("engpack.grp", engine::encode_group({{"CUT.DAT", cut}, {"TWO.DAT", two}}));
+    ASSERT_GE(initgroupfile("engpack.grp"), 0);
+    std::vector<std::uint8_t> back(1000);
+    int h = kopen4load("two.dat", 1);
+    ASSERT_GE(h, 0);
+    for (int i = 0; i < 2; ++i) {
+        back.assign(1000, 0);
+        EXPECT_EQ(kdfread(back.data(), 10, 100, h), 100u) << i;
+        EXPECT_EQ(back, data) << i;
+    }
+    EXPECT_EQ(kdfread(back.data(), 10, 100, h), 0u) << "no third block";
+    kclose(h);
+    h = kopen4load("cut.dat", 1);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(kdfread(back.data(), 10, 100, h), 0u) << "a block without its last byte";
+    kclose(h);
+    uninitgroupfile();
+    std::remove("engpack.grp");
+}
